These tests are meant to show that SoundEffects passes requests and volume to whichever backend is installed, but some of that goes unchecked. A volume outside 0 to 1 is checked only on SoundEffects itself, not on what the backend receives. The asset path of the looped request is not checked. After a backend is replaced, only the carried-over volume is checked, so sounds or volume changes going to the wrong place would go unnoticed. Please cover these cases, including that earlier requests are not repeated to the new backend. Existing checks should stay.

The header comment promises that SoundEffects hands requests and volume on to its installed backend, so the state that matters is what the backend holds after each call. In several places the present checks look elsewhere or stop early. I want them to read the backend's side wherever the promise is about the backend, and to go on past the moment when a backend is replaced.

The clearest case is clamping. For setVolume(0.4f) the test reads environment.sounds().volume(), which is the backend's value. For 3.0f and -1.0f it reads only sound.volume(), which is the value SoundEffects keeps for itself. Suppose SoundEffects stored the clamped value but passed on the raw argument. With setVolume(3.0f), sound.volume() would be 1.0f and the present check would pass, while the backend held 3.0f. The new check on environment.sounds().volume() expects 1.0f and would fail there. For -1.0f the matching expectation is 0.0f. SoundBackend documents its volume as 0 to 1, and SilentSoundBackend stores whatever it is given without clamping, so it is a faithful witness of what was passed.

The looped request has a smaller gap of the same sort. Its loop flag, pitch and pan are compared, but its assetPath is not. If the second call were recorded with the path of some other sound, the checks on looped would still pass as long as the settings were right. One more expectation, that looped.assetPath is "sound/win.wav", closes this, and it belongs beside the other checks on that request.

Replacement is the larger gap. The present test sets the volume to 0.25f, installs a new SilentSoundBackend, checks that it received 0.25f, and ends. That proves the volume is handed over at the moment of the swap, but says nothing about the calls that follow. I extend the same test with setVolume(0.75f), expecting 0.75f on the installed backend, and then setVolume(2.0f), expecting 1.0f. I also check that sound.volume() is still 0.25f right after the swap, because installing a backend should not disturb the setting. As a side benefit, the shared singleton ends this test at full volume rather than at a quarter.

Requests after a swap deserve their own test, because they concern routing rather than volume. It preloads and plays "sound/tap.wav" on the environment's backend, swaps, and then preloads and plays "sound/win.wav". The new backend must start with empty lists and then hold exactly one preload and one play, both for "sound/win.wav". Expecting empty lists is sound, because SoundEffects has only a backend pointer and a volume as its state, so it has no record of earlier requests to repeat. That is worth pinning down: code that installs a backend has to preload again if it wants its assets ready.

In that test I check the path, the loop flag and a non-zero id, but not the id's exact value. Each SilentSoundBackend numbers its own requests, so an id from the new backend may well equal one from the old backend, and demanding that the two differ would assert something the design does not offer. I also compare the address of sound.backend() with the installed object, which directly states which backend is in place. Pitch, pan and gain can be left out here, because the question is where a request goes, and the order of the arguments is a matter for the looped request checks.

There is a lifetime trap in these tests. SoundEffects owns its backend through a unique_ptr, so setBackend probably destroys the previous one at once, and environment.sounds() then refers to a dead object. It is tempting to check after the swap that the old backend recorded nothing more, but that would read freed memory. Instead I check the old backend before the swap, where one recorded play proves that it was in use, and leave a comment explaining why the environment's backend is off limits afterwards. TestEnvironment installs a fresh silent backend in its destructor, so the replacement does not leak into the next test.

Two tests now need the same swap, and its order matters: the pointer or reference must be taken before the unique_ptr is moved from. I put this in a small helper, installSilentBackend, which returns a reference to the installed backend and keeps the explanation of the order in one place. Repeating the steps would work, but it would repeat the subtle part as well. A method on TestEnvironment is another option, though it would widen a shared support class for a need that belongs to these tests. The tests take the reference as const, since they only read from it.

The header comment also needs a correction, because it says that sounds() is the backend receiving the calls, and that holds only until a test installs another. I include <utility> for std::move and <vector> for std::vector, so that the file no longer relies on other headers to bring them in. No production code has to change. The new expectations follow from the documented 0 to 1 volume range and from SoundEffects being a plain forwarder.

@@ -1,8 +1,8 @@
 /*
  * Checks that SoundEffects hands requests and volume on to its installed backend, which here is a
  * SilentSoundBackend that records requests for reading back. The singleton is used through a
- * TestEnvironment, built first, whose sounds() is the backend that receives the calls. One test
- * drives a backend directly to check how much it remembers.
+ * TestEnvironment, built first, whose sounds() is the backend that receives the calls until a test
+ * installs another one. One test drives a backend directly to check how much it remembers.
  */
 #include "engine/audio/SoundEffects.h"
 #include "engine/audio/SilentSoundBackend.h"
@@ -12,12 +12,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::SilentSoundBackend;
 using engine::SoundEffects;
 using tilecrest_test::TestEnvironment;
+
+// Puts a new silent backend in place of the current one and returns it for reading back.
+SilentSoundBackend& installSilentBackend(SoundEffects& sound) {
+    auto replacement = std::make_unique<SilentSoundBackend>();
+    // The reference is taken before the move, which leaves replacement empty. SoundEffects then
+    // owns the backend.
+    SilentSoundBackend& installed = *replacement;
+    sound.setBackend(std::move(replacement));
+    return installed;
+}
 
 TEST(SoundEffects, ForwardsRequestsToTheBackend) {
     TestEnvironment environment;
@@ -42,6 +54,7 @@
     EXPECT_EQ(once.pan, 0.0f);
     EXPECT_EQ(once.gain, 1.0f);
     const SilentSoundBackend::Request& looped = silent.played()[1];
+    EXPECT_EQ(looped.assetPath, "sound/win.wav");
     EXPECT_TRUE(looped.loop);
     EXPECT_EQ(looped.pitch, 1.5f);
     EXPECT_EQ(looped.pan, -0.25f);
@@ -74,16 +87,42 @@
     // Values outside 0 to 1 are pulled to the nearer end: 3 becomes 1, and -1 becomes 0.
     sound.setVolume(3.0f);
     EXPECT_EQ(sound.volume(), 1.0f);
+    EXPECT_EQ(environment.sounds().volume(), 1.0f);
     sound.setVolume(-1.0f);
     EXPECT_EQ(sound.volume(), 0.0f);
+    EXPECT_EQ(environment.sounds().volume(), 0.0f);
 
     sound.setVolume(0.25f);
-    auto replacement = std::make_unique<SilentSoundBackend>();
-    // The pointer is taken before the move, which leaves replacement empty. SoundEffects then owns
-    // the backend.
-    const SilentSoundBackend* installed = replacement.get();
-    sound.setBackend(std::move(replacement));
-    EXPECT_EQ(installed->volume(), 0.25f);
+    const SilentSoundBackend& installed = installSilentBackend(sound);
+    EXPECT_EQ(installed.volume(), 0.25f);
+    EXPECT_EQ(sound.volume(), 0.25f);
+    // Later changes go to the new backend, clamped as before.
+    sound.setVolume(0.75f);
+    EXPECT_EQ(installed.volume(), 0.75f);
+    sound.setVolume(2.0f);
+    EXPECT_EQ(installed.volume(), 1.0f);
+}
+
+TEST(SoundEffects, RequestsAfterASwapGoToTheNewBackend) {
+    TestEnvironment environment;
+    SoundEffects& sound = SoundEffects::instance();
+    sound.preload("sound/tap.wav");
+    sound.play("sound/tap.wav");
+    ASSERT_EQ(environment.sounds().played().size(), 1u);
+
+    // SoundEffects owned the environment's backend, so environment.sounds() is not used from here.
+    const SilentSoundBackend& installed = installSilentBackend(sound);
+    EXPECT_EQ(&sound.backend(), &installed);
+    // Only the volume is carried over; earlier requests are not repeated.
+    EXPECT_TRUE(installed.preloaded().empty());
+    EXPECT_TRUE(installed.played().empty());
+
+    sound.preload("sound/win.wav");
+    EXPECT_NE(sound.play("sound/win.wav", true), 0);
+    EXPECT_EQ(installed.preloaded(), std::vector<std::string>{"sound/win.wav"});
+    ASSERT_EQ(installed.played().size(), 1u);
+    EXPECT_EQ(installed.played().front().assetPath, "sound/win.wav");
+    EXPECT_TRUE(installed.played().front().loop);
 }
 
 } // namespace
